The check of the bundled Glass sound trusts the size in the WAV header even after it has found that size wrong. A truncated file, or one whose size field is a placeholder, is reported as a failure, but the test then reads samples past the end of the loaded bytes and may crash instead of ending with a readable message. The test should stop once the file is not a 16-bit mono PCM WAV whose data chunk matches its contents. A sound resource is easy to replace badly, so mismatched sizes should be covered by cases too.

The test for the Glass sound reads the whole resource into `wav`, checks the header fields at fixed offsets, and then walks over the samples to find the peak and the tail. The length of that walk comes from `dataBytes`, the 32-bit number at offset 40. This number is a claim made by the file, and nothing forces it to agree with how many bytes `wav` holds.

There is a check for exactly that, `EXPECT_EQ(dataBytes + 44, quint32(wav.size()))`, but an `EXPECT` macro records a failure and lets the test carry on. So the test notices the mismatch and then uses the same number anyway, as `samples = int(dataBytes / 2)`. The only fatal check on the contents is that `wav` is longer than 44 bytes, which protects the header fields and not the samples.

Take a file cut off at 1000 bytes whose header still claims 88200 data bytes. Today the size check compares 88244 with 1000 and fails, and then `samples` becomes 44100. The last iteration reads the two bytes at offsets 88242 and 88243 of a 1000-byte array. That is undefined behaviour: it may crash, or it may compute a peak from unrelated memory and print further failures that mean nothing.

A size field of 4294967295 is worse. Some tools write this placeholder when they cannot seek back to fill in the real size. Adding 44 wraps to 43 in unsigned arithmetic, so the check fails as it should, but `samples` is then 2147483647 and the loop runs far beyond any plausible buffer. The most likely result is a crash of the test program, which can hide the one message that explains the problem.

The smallest remedy would be to turn the size check into an `ASSERT_EQ` and leave the rest alone. That stops the walk, but the rule that makes the walk safe would still be an inline comparison that can only be exercised by damaging the real resource. I prefer to put the rule into a small function, `sampleCount`, which takes the bytes and returns a `std::optional<int>`. The test can then obtain its loop bound only from a count that has been compared with the file, and the rule can be tried on small byte arrays built in memory.

Another possibility is to clamp the loop to the smaller of the claimed size and the real size. I decide against it, because a clamped loop would go on to judge loudness and fade on a file already known to be broken. For a truncated sound, the tail check would then probably complain about a missing fade-out, which is a consequence of the truncation and not a separate fault.

`sampleCount` returns nothing in three situations: the array is not longer than the header, the four bytes at offset 36 are not `data`, or the claimed size is not exactly the number of bytes after the header or is odd. The marker matters because the number at offset 40 is only a data size if the data chunk starts at 36. A file with a `LIST` chunk there has a different number in that place. An odd size cannot be a whole number of 16-bit samples, and the present division by two silently drops the extra byte.

The same argument applies to the fields that decide how the bytes are interpreted. If the `RIFF` or `WAVEfmt ` markers are wrong, the fixed offsets mean nothing. If the format is not PCM, the channel count is not 1 or the sample width is not 16, reading `qint16` values produces numbers that are not the mono samples the later checks describe. I therefore make those checks fatal. The sample rate remains an `EXPECT`, since a wrong rate changes the duration but not how a sample is read, and the other measurements are still useful beside it. The half-second check also stays non-fatal, because a short file with a correct header can be walked safely.

With a fatal size check, the failure message has to carry what the old comparison printed. The assertion is on an optional, which by itself would only say that a value is missing. So I stream the chunk name found at offset 36, the size it claims and the number of bytes that really follow the header. For the 1000-byte file, that reports a `data` chunk claiming 88200 bytes while 956 follow, which points directly at the truncation.

A file that passes today should keep passing. Its claimed size already equals the file size minus 44, so the marker at 36 is almost certainly `data` and the size of 16-bit audio is even. The sample count is the same number as before, and the peak, clipping and tail limits do not change. The tail condition, `i > samples - 1000`, also stays as it is.

A separate case should pin down the counting. A header that claims 8 bytes followed by 8 bytes must give 4 samples. The refused inputs are 88200 claimed with 8 present, 4294967295 claimed with 8 present, 4 claimed with 8 present, 7 claimed with 7 present, and a header with no samples at all. The last refused input is a matching size under a `LIST` marker. A helper named `wavClaiming` builds these arrays and fills in only the marker and the size, because `sampleCount` looks at no other header field.

Outside the test body, `std::optional` needs its standard header, and the comment at the top of the file should say that the samples are read only when the header matches. The constant `wavHeaderBytes` replaces the bare 44 in the length check and in the loop, so both use the same number as `sampleCount`. None of this touches the player: its class still offers `resourcePath` as a static function returning a `QString`, and the test obtains the sound through it as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the bundled-sound player. The resource for Glass must be a well-formed 16-bit mono PCM WAV
- * that is long and loud enough and fades out. Play and preload must return even without an audio
+ * that is long and loud enough and fades out; its samples are read only when the header matches the
+ * file. Play and preload must return even without an audio
  * device, and an unknown name must only log a warning. The tests that create a player and touch
  * audio allow the warnings Qt Multimedia prints when no device exists, listed by noAudioDevice.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using lirn::LogCapture;
 using lirn::platform::QtSoundPlayer;
 
@@ -26,6 +29,34 @@
 {
     return {QStringLiteral("PulseAudioService:"), QStringLiteral("No audio device detected")};
 }
+
+// The size of the canonical WAV header; the samples follow it directly.
+constexpr int wavHeaderBytes = 44;
+
+// How many 16-bit mono samples follow a canonical WAV header, or nothing when the header does not
+// describe exactly the bytes that are there. A loop over the samples can rely on this count.
+std::optional<int> sampleCount(const QByteArray& wav)
+{
+    if (wav.size() <= wavHeaderBytes || wav.mid(36, 4) != QByteArray("data")) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
+    const qint64 dataBytes = qFromLittleEndian<quint32>(bytes + 40);
+    if (dataBytes != wav.size() - wavHeaderBytes || dataBytes % 2 != 0) {
+        return std::nullopt;
+    }
+    return int(dataBytes / 2);
+}
+
+// Silence of sampleBytes bytes behind a header that claims claimedBytes of them. Only the fields
+// that sampleCount reads are filled in.
+QByteArray wavClaiming(quint32 claimedBytes, int sampleBytes)
+{
+    QByteArray wav(wavHeaderBytes + sampleBytes, '\0');
+    wav.replace(36, 4, QByteArray("data"));
+    qToLittleEndian<quint32>(claimedBytes, wav.data() + 40);
+    return wav;
+}
 } // namespace
 
 TEST(QtSoundPlayerTest, BundlesASynthesisedGlassSound)
@@ -37,29 +68,33 @@
     const QByteArray wav = file.readAll();
     // The canonical WAV header is 44 bytes, so anything shorter cannot hold even the header fields
     // read below.
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    ASSERT_GT(wav.size(), wavHeaderBytes);
+    ASSERT_EQ(wav.left(4), QByteArray("RIFF"));
+    ASSERT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
     const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
     // These are fixed header offsets: audio format at 20, channel count at 22, sample rate at 24,
     // bits per sample at 34 and data chunk size at 40.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1) << "PCM";
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1) << "mono";
+    // The fields that decide how a sample is read are fatal, as the loop below relies on them.
+    ASSERT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1) << "PCM";
+    ASSERT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1) << "mono";
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
-    const quint32 dataBytes = qFromLittleEndian<quint32>(bytes + 40);
-    // The data chunk must fill the rest of the file exactly, with nothing after it.
-    EXPECT_EQ(dataBytes + 44, quint32(wav.size()));
-    // A 16-bit mono sample takes two bytes, so more than 22050 samples at 44100 Hz means more than
-    // half a second.
-    EXPECT_GT(dataBytes / 2, 44100u / 2) << "at least half a second";
+    ASSERT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16);
+    // The data chunk must fill the rest of the file exactly, with nothing after it. Otherwise the
+    // loop below would read past the end of the file.
+    const std::optional<int> counted = sampleCount(wav);
+    ASSERT_TRUE(counted.has_value())
+        << "chunk " << wav.mid(36, 4).toStdString() << " claims "
+        << qFromLittleEndian<quint32>(bytes + 40) << " bytes, "
+        << (wav.size() - wavHeaderBytes) << " follow the header";
+    const int samples = *counted;
+    // More than 22050 samples at 44100 Hz means more than half a second.
+    EXPECT_GT(samples, 44100 / 2) << "at least half a second";
 
     // Audible, not clipped, and fading out.
     int peak = 0;
     int tail = 0;
-    const int samples = int(dataBytes / 2);
     for (int i = 0; i < samples; ++i) {
-        const int value = std::abs(qFromLittleEndian<qint16>(bytes + 44 + 2 * i));
+        const int value = std::abs(qFromLittleEndian<qint16>(bytes + wavHeaderBytes + 2 * i));
         peak = std::max(peak, value);
         // The tail is the last 999 samples, from index samples − 999 on, about 23 ms at 44100 Hz.
         if (i > samples - 1000) {
@@ -72,6 +107,21 @@
     EXPECT_LT(peak, 32767);
     // The tail must stay under 5% of the peak, e.g. under 600 for a peak of 12000.
     EXPECT_LT(tail, peak / 20);
+}
+
+TEST(QtSoundPlayerTest, CountsSamplesOnlyWhenTheHeaderMatchesTheFile)
+{
+    EXPECT_EQ(sampleCount(wavClaiming(8, 8)).value_or(-1), 4);
+    EXPECT_FALSE(sampleCount(wavClaiming(88200, 8)).has_value()) << "truncated file";
+    EXPECT_FALSE(sampleCount(wavClaiming(4294967295u, 8)).has_value()) << "placeholder size";
+    EXPECT_FALSE(sampleCount(wavClaiming(4, 8)).has_value()) << "bytes after the data chunk";
+    EXPECT_FALSE(sampleCount(wavClaiming(7, 7)).has_value()) << "half a sample";
+    EXPECT_FALSE(sampleCount(wavClaiming(0, 0)).has_value()) << "no samples";
+
+    // The sizes agree here, but the chunk at offset 36 is not the data chunk.
+    QByteArray otherChunk = wavClaiming(8, 8);
+    otherChunk.replace(36, 4, QByteArray("LIST"));
+    EXPECT_FALSE(sampleCount(otherChunk).has_value());
 }
 
 TEST(QtSoundPlayerTest, PlayingNeverWaitsForTheAudioSystem)
